Linked SharedTextDocuments are meant to show the same text, but their images can be missing. After linkTo, later changes reach the other document as HTML, which carries only an image's name. An image that the program placed in one document with addResource therefore cannot be drawn in the other, so two editors of one idea can differ. When text passes between linked documents, both at linking and on later changes, the receiver should also get the images that this text uses, including background images. Announcements of HTML and cursor should stay as they are.

Linked documents exchange text as HTML. When one of them announces a change, the other runs onOtherHtmlChanged, which remembers the shared cursor and calls setHtml(html). The string is all that arrives. For an image, the HTML holds a name and perhaps a size, while the image data stays in the resources of the document that announced the change.

This does no harm when the name is enough to find the image, as with a data URL or a readable file. It fails when the image exists only because the program called addResource on one document. The receiver then looks the name up, finds nothing under it and has nothing to draw. Two editors of the same idea would show different things, although linking exists to keep them the same.

linkTo has the same weakness. It picks from and to, tries copyIntoEmpty, and otherwise calls to->setHtml(from->toHtml()). That second way again passes on names alone. copyIntoEmpty probably brings along images that from has loaded by itself, but I do not want to rely on that for images set with addResource. I prefer one step that runs before either way.

An example makes this concrete. Document A has a small QImage stored under QUrl("cat"), and its text contains an image named "cat". Document B is linked to A, and there is no file called cat. Today, when A's text changes, B runs setHtml and holds the image format, but B.resource(QTextDocument::ImageResource, QUrl("cat")) gives an invalid QVariant. With the new step, B receives the QImage under the same URL just before its setHtml, so the same call returns the image.

The natural place for the work is a file-local helper, handOverImages(from, to). It collects the image names that from uses, asks from for each image with resource(), and stores each valid result in to with addResource. Both functions are public QTextDocument API, so the class needs no new member or signal. The QImage or QPixmap inside the QVariant is implicitly shared, so handing it over does not copy the image data.

I also consider carrying the images inside the HTML as data URLs. That would change the string that htmlChanged announces and from which the undo and redo texts are made. IdeaNodeText applies those texts through patchHtml, so they would grow by the size of every image that a change adds or removes. Leaving the HTML alone and moving the images beside it avoids all of that.

The next question is how to find the names. QTextDocument::allFormats() would be short, but it can also return formats that belong to text already deleted. Since resource() may try to load an image that is not there yet, a deleted image with a missing file would be looked for again at each change. Walking the current content is longer but gives only what the text uses now. The announcing document has just written its whole content as HTML, so another walk over its blocks should be a modest addition.

The walk has two parts. The blocks give their block formats and the character formats of their fragments, which covers images standing in the text. The frames, starting at rootFrame(), give frame formats and, for a QTextTable, the format of each cell, because a background image can sit there without any fragment naming it. Child frames are visited recursively, which covers nested tables. A QSet collects the names, so an image used ten times is handed over once, and a cell that spans several positions adds nothing extra.

The order matters. Qt looks up background images while it reads the HTML and puts the result into the format's brush, so an image that arrives after setHtml would be too late for a background. Handing over first also means that the layout finds the images when it measures the new text. Images stored with addResource should survive the clearing that setHtml does, because Qt drops only the images it loaded on demand.

In onOtherHtmlChanged the source is sender(), since linkTo connects htmlChanged directly to this slot. At that moment the sender's content is the text it has just announced. The slot is public and could also be called directly, in which case there may be no sender, or sender() may be the document itself if the call happens inside one of its own slots. I therefore cast the sender with qobject_cast and skip the step when it yields null or this. The HTML is then set exactly as before.

Some names need care. A data URL contains its image, so any document can decode it, and I test the prefix on the string before building a QUrl from what may be very long text. Empty names are skipped too. A relative name needs more thought, because resource() resolves it against the document's own base URL. I store the image under to->baseUrl().resolved(url), which is where the receiver will look for it. Without a base URL, the name "cat" stays "cat".

If the receiver already has an image under the same name, the sender's image replaces it. That follows the direction of the text, since the image belongs to the content being handed over. The alternative is to ask the receiver first, which could make it load a file only to decide that nothing is needed. The price is that the receiver keeps the image it was given until another one is handed over under that name.

The announcements do not change. addResource stores a value and does not alter the content, so it triggers no contentsChanged of its own. In linkTo the step runs while both documents have their signals blocked, and the call to onCursorChanged there stays as it is. In onOtherHtmlChanged the saved cursor values are read before the step and compared after setHtml, just as they are now.

Tests should store a QImage under a made-up name in one document and check that resource() on the other returns it. One case should link to a receiver that already has text, and another should insert the image after linking. A table cell with a background image covers the frame walk, and a receiver with its own base URL covers the resolved name. It is also worth checking that an image deleted from the text before linking to a document with text is not handed over. Finally, a direct call of onOtherHtmlChanged should still set the HTML.

@@ -4,10 +4,16 @@
 #include "richtext/RichTextLogging.h"
 
 #include <QFont>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 namespace Orvan {
 namespace UIUtil {
@@ -33,6 +39,65 @@
     cursor.insertFragment(QTextDocumentFragment(from));
     to->setUndoRedoEnabled(undoRedo);
     return true;
+}
+
+// Adds the images that a format names: the one standing in the text and the one behind it.
+void addFormatImages(const QTextFormat &format, QSet<QString> *names)
+{
+    if (format.isImageFormat())
+        names->insert(format.toImageFormat().name());
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+        names->insert(format.stringProperty(QTextFormat::BackgroundImageUrl));
+}
+
+// Adds the background images of a frame, of its cells when it is a table, and of the frames
+// inside it.
+void addFrameImages(const QTextFrame *frame, QSet<QString> *names)
+{
+    addFormatImages(frame->frameFormat(), names);
+    if (const QTextTable *table = qobject_cast<const QTextTable *>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                addFormatImages(table->cellAt(row, column).format(), names);
+        }
+    }
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children)
+        addFrameImages(child, names);
+}
+
+// The names of the images that a document's text uses now, each once. The content is walked
+// because allFormats() may still hold the formats of deleted text, whose images would then
+// be loaded for nothing.
+QSet<QString> usedImages(const QTextDocument *document)
+{
+    QSet<QString> names;
+    addFrameImages(document->rootFrame(), &names);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        addFormatImages(block.blockFormat(), &names);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            addFormatImages(it.fragment().charFormat(), &names);
+    }
+    return names;
+}
+
+// Gives `to` the images that the text of `from` uses, since HTML carries only their names.
+// An image that `to` has under the same name is replaced. To be called before the HTML is
+// set: background images are looked up while it is read.
+void handOverImages(const QTextDocument *from, QTextDocument *to)
+{
+    const QSet<QString> names = usedImages(from);
+    for (const QString &name : names) {
+        // A data URL contains its image, so every document can read it by itself.
+        if (name.isEmpty() || name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        const QUrl url(name);
+        const QVariant image = from->resource(QTextDocument::ImageResource, url);
+        if (!image.isValid())
+            continue;
+        // A document looks a relative name up against its own base URL.
+        to->addResource(QTextDocument::ImageResource, to->baseUrl().resolved(url), image);
+    }
 }
 
 // The HTML of a new, empty document: it varies with the default font alone, and every editor
@@ -135,6 +200,11 @@
     const bool before = m_before;
     const int pos = m_pos;
     const int anchor = m_anchor;
+    // The linked document that announced this HTML holds its images. A direct call has no
+    // such sender, and the HTML is then set alone.
+    const SharedTextDocument *other = qobject_cast<SharedTextDocument *>(sender());
+    if (other && other != this)
+        handOverImages(other, this);
     setHtml(html);
     // Editors report cursor moves while the content is replaced; the shared cursor stays put.
     if (before != m_before || pos != m_pos || anchor != m_anchor) {
@@ -165,6 +235,8 @@
     const bool otherWasBlocked = other->blockSignals(true);
     SharedTextDocument *from = takeOthersContent ? other : this;
     SharedTextDocument *to = takeOthersContent ? this : other;
+    // The images go first, so that they are there when the text is set.
+    handOverImages(from, to);
     if (!copyIntoEmpty(from, to))
         to->setHtml(from->toHtml());
     to->onCursorChanged(true, from->m_pos, from->m_anchor);
